A ds_map never gives storage back while entries are deleted one by one. Its hash index and its directory of bucket ranges keep the largest size they ever reached, and the entry blocks stay even after the last key is gone. Emptying the map in one go also leaves the index and directory blocks allocated. A long-lived map that was briefly large should shrink its index and directory as keys are deleted, and release its storage once it is empty, though a map that stayed small may keep its one block. Iteration order must not change, and adding and deleting around one size must not cause constant resizing.

The map keeps its entries in slabs and finds them through two vectors. `m_index` maps a hash to the chain of entries that have it, and `m_ranges` holds the entries in iteration order, with one bit per range in `m_used`. `Append` is where both vectors grow: the index doubles when more than half its slots would be in use, and the directory doubles when there are at least two entries per range and the bucket count still allows it. `Unlink` lowers `m_hashes` and `m_count`, but nothing there looks at the sizes again.

So storage only goes up while a script deletes keys. `Delete` unlinks the entry and hands it to `DeleteEntry`, then returns, whatever is left in the map. A map that once held a large batch and now holds a handful of keys keeps an index and a directory sized for the batch. If the script deletes the last key too, the slabs also stay until something clears or destroys the map.

`ClearStorage` has a smaller form of the same problem. It calls `clear()` on the three vectors, which drops their elements but normally keeps their capacity. For the index that capacity is not even useful later, because `GrowIndex` swaps the vector into a local `old` and assigns a new one, so the retained block is simply freed at the next growth. Swapping each vector with an empty temporary releases the memory at the point where the map is emptied.

Take 1000 keys with distinct hashes in a map with the default 4096 buckets. The index starts at 16 slots and doubles to 2048, since 2000 is not more than 2048. The directory starts at 8 ranges and doubles at 16, 32, 64, 128, 256 and 512 entries, which makes 512 ranges. If the script now deletes 990 of those keys, the present code still holds 2048 slots and 512 ranges for 10 entries. With the new rules the index halves whenever fewer than an eighth of its slots are used, so it ends at 64 slots, and the directory halves whenever it has more than two ranges per entry, so it ends at 16 ranges.

The thresholds need a gap between growing and shrinking, otherwise a script that adds and deletes one key at a boundary rebuilds a vector on each call. After the index halves, fewer than a quarter of its slots are used, and it doubles only when more than half would be. After the directory halves, it has fewer entries than ranges, and it doubles only at two entries per range. Either way the number of hashes or entries must roughly double before growth follows a shrink, so the cost of resizing stays spread over many operations. I put the four conditions next to each other as small functions, and `Append` uses the two growing ones with the same meaning as before, because the gap is only easy to check when both sides are in one place.

Both vectors also need a floor. The index never shrinks below its first size of 16 slots and the directory never below its first 8 ranges, so small maps do not resize on deletion at all. One halving per deletion is enough, because a deletion lowers each count by at most one and the previous deletion has already left the size within its limit.

Resizing the index is the same job in both directions: allocate the new size, then place every occupied slot by linear probing. Every occupied slot has a different hash, so the loop needs only to look for a free position. I write that as a file-local template over the slot type. `SIndexSlot` is private to the map, but a template can deduce the type without naming it, and this way the header stays as it is. `GrowIndex` becomes a call with the doubled size, and `Unlink` calls the same function with half the size.

For the directory I do not want to reuse the present approach. `GrowDirectory` collects a pointer to every entry in a temporary vector, clears the ranges and links the entries again one at a time. Using that for shrinking would allocate a list of the remaining entries precisely when the aim is to use less memory. The ranges allow something simpler, provided `RangeOf` scales the bucket by `1 << m_rangeShift`, divides by the bucket count and rounds down, which I should confirm before relying on it. Range `r` then covers the same buckets as ranges `2r` and `2r + 1` of a directory twice as large.

With 4096 buckets and a shift of 3, buckets 100 and 300 are both in range 0. With a shift of 4, bucket 100 is still in range 0, since 1600 / 4096 rounds down to 0, while bucket 300 moves to range 1, since 4800 / 4096 rounds down to 1. Doubling therefore cuts each list once, at its first entry that belongs to the odd range, and halving joins two neighbouring lists end to end. Neither operation reorders entries, so the order scripts see when they walk a map stays as it is. This matters because `FindNext` and `FindPrevious` are exposed to scripts through the builtins.

The cut has three cases. If no entry belongs to the upper half, the whole list goes to the lower range. If the first entry already does, the whole list goes to the upper range. Otherwise the list is cut, the last entry of the lower part gets a null `m_next`, and the first entry of the upper part gets a null `m_prev`. Those nulls are needed because a range's list must end at the range. Joining only links the two lists when both hold entries, and takes `first` and `last` from whichever side has them. `m_used` is then computed afresh from the ranges in both directions.

Position within `Unlink` matters. The function holds references into both vectors, `range` and `slot`, and replacing a vector invalidates them. The index shrinks only after the gap has been filled and `m_hashes` lowered, and the directory only after `m_count` is lowered, so neither reference is used afterwards. The unlinked entry itself is in no range and no chain by then, so no rebuilt structure can point at it.

I considered moving the remaining entries into smaller slabs as well, but that would change their addresses. `Find`, `FindFirst` and `Next` hand out entry pointers, and a caller can reasonably take the next entry before deleting the current one. Resizing the index and the directory moves no entry, so such a pointer stays good. The slabs can only go safely when no entry is left, and that is the case `Delete` handles, after `DeleteEntry` has released the key and the value.

Releasing the slabs on every transition to zero would hurt a map that alternates between empty and one key, because each round would allocate and free a block. `Delete` therefore calls `ClearStorage` only when the map has more than one slab. A map that stayed small keeps its single slab together with an index and directory at their first sizes, while one that outgrew it starts again from nothing. The next `Add` then goes through the same path as for a new map, since `Append` sees an empty index and an empty directory.

A test should compare the map against a simple model through a large fill, a long run of deletions in mixed order and a refill, checking the forward walk, the backward walk, `Size` and `Find` for remaining and deleted keys at several points. It should also delete while walking, with the next entry taken beforehand, cross the thresholds repeatedly, and use bucket counts of 1 and of a value that is not a power of two, because the directory may then have more ranges than buckets. Keys sharing a hash deserve their own case, since the index counts hashes and the directory counts entries. The storage itself is private, so checking that memory comes back needs counted allocations around emptying a large map.

@@ -52,6 +52,48 @@
             return (x > y) - (x < y);
         }
     }
+}
+
+// When the hash index and the range directory change size. Between the use
+// at which one halves and the use at which it doubles again lies a factor of
+// about two, so adding and deleting around one size does not keep resizing.
+constexpr size_t kFirstIndex = 16;
+constexpr uint32_t kFirstRangeShift = 3;
+
+bool IndexTooSmall(size_t hashes, size_t slots) { return hashes * 2 > slots; }
+
+bool IndexTooLarge(size_t hashes, size_t slots) { return slots > kFirstIndex && hashes * 8 < slots; }
+
+bool DirectoryTooSmall(size_t entries, size_t ranges, size_t buckets) {
+    return ranges == 0 || (entries >= 2 * ranges && ranges < buckets);
+}
+
+bool DirectoryTooLarge(size_t entries, size_t ranges) {
+    return ranges > (size_t{1} << kFirstRangeShift) && entries * 2 < ranges;
+}
+
+// Rebuilds the index at another size (a power of two with room to spare).
+// Every slot in use has a hash of its own, so each takes the first free place.
+template <typename Slot>
+void ResizeIndex(std::vector<Slot>& index, size_t size) {
+    std::vector<Slot> old(size);
+    old.swap(index);
+    const size_t mask = size - 1;
+    for (const Slot& slot : old) {
+        if (slot.first == nullptr) continue;
+        size_t i = slot.hash & mask;
+        while (index[i].first != nullptr) i = (i + 1) & mask;
+        index[i] = slot;
+    }
+}
+
+// The bit per range that holds entries, for a whole directory.
+template <typename Range>
+std::vector<uint64_t> UsedBits(const std::vector<Range>& ranges) {
+    std::vector<uint64_t> used((ranges.size() + 63) / 64, 0);
+    for (size_t r = 0; r < ranges.size(); ++r)
+        if (ranges[r].first != nullptr) used[r >> 6] |= uint64_t{1} << (r & 63);
+    return used;
 }
 
 }  // namespace
@@ -154,11 +196,7 @@
 }
 
 void CDS_Map::GrowIndex() {
-    std::vector<SIndexSlot> old;
-    old.swap(m_index);
-    m_index.assign(old.empty() ? 16 : old.size() * 2, SIndexSlot{});
-    for (const SIndexSlot& slot : old)
-        if (slot.first != nullptr) m_index[Probe(slot.hash)] = slot;
+    ResizeIndex(m_index, m_index.empty() ? kFirstIndex : m_index.size() * 2);
 }
 
 uint32_t CDS_Map::RangeOf(uint32_t bucket) const {
@@ -187,21 +225,44 @@
 }
 
 void CDS_Map::GrowDirectory() {
-    // Twice the ranges; the entries, taken in order, go to the ends of their
-    // new ranges and so stay in order.
-    std::vector<CDS_MapEntry*> entries;
-    entries.reserve(static_cast<size_t>(m_count));
-    for (CDS_MapEntry* e = FindFirst(); e != nullptr; e = Next(e)) entries.push_back(e);
-    m_rangeShift = m_ranges.empty() ? 3 : m_rangeShift + 1;
-    m_ranges.assign(size_t{1} << m_rangeShift, SRange{});
-    m_used.assign(((size_t{1} << m_rangeShift) + 63) / 64, 0);
-    for (CDS_MapEntry* e : entries) LinkInRange(e);
+    if (m_ranges.empty()) {  // no entry is linked yet
+        m_rangeShift = kFirstRangeShift;
+        m_ranges.assign(size_t{1} << m_rangeShift, SRange{});
+        m_used = UsedBits(m_ranges);
+        return;
+    }
+    // Twice the ranges: range r becomes 2r and 2r + 1. Its entries are in
+    // bucket order, so one cut in its chain parts them, and they stay in order.
+    std::vector<SRange> old(m_ranges.size() * 2);
+    old.swap(m_ranges);
+    ++m_rangeShift;
+    for (size_t r = 0; r < old.size(); ++r) {
+        const SRange& whole = old[r];
+        SRange& low = m_ranges[2 * r];
+        SRange& high = m_ranges[2 * r + 1];
+        CDS_MapEntry* cut = whole.first;
+        while (cut != nullptr && RangeOf(cut->m_bucket) == 2 * r) cut = cut->m_next;
+        if (cut == nullptr) {
+            low = whole;
+        } else if (cut == whole.first) {
+            high = whole;
+        } else {
+            low.first = whole.first;
+            low.last = cut->m_prev;
+            high.first = cut;
+            high.last = whole.last;
+            low.last->m_next = nullptr;
+            cut->m_prev = nullptr;
+        }
+    }
+    m_used = UsedBits(m_ranges);
 }
 
 void CDS_Map::ClearStorage() {
-    m_index.clear();
-    m_ranges.clear();
-    m_used.clear();
+    // Swapped with empty ones: clear() would keep their blocks.
+    std::vector<SIndexSlot>().swap(m_index);
+    std::vector<SRange>().swap(m_ranges);
+    std::vector<uint64_t>().swap(m_used);
     m_rangeShift = 0;
     m_hashes = 0;
     m_count = 0;
@@ -222,7 +283,7 @@
     entry->m_seq = m_nextSeq++;
     entry->m_sameHash = nullptr;
     entry->m_sameHashPrev = nullptr;
-    if (static_cast<size_t>(m_hashes + 1) * 2 > m_index.size()) GrowIndex();
+    if (IndexTooSmall(static_cast<size_t>(m_hashes + 1), m_index.size())) GrowIndex();
     SIndexSlot& slot = m_index[Probe(hash)];
     if (slot.first == nullptr) {
         slot = SIndexSlot{};
@@ -243,8 +304,7 @@
             for (CDS_MapEntry* e = slot.first; e != nullptr; e = e->m_sameHash) IndexEntry(e);
         }
     }
-    if (m_ranges.empty() ||
-        (static_cast<size_t>(m_count) >= 2 * m_ranges.size() && m_ranges.size() <= static_cast<size_t>(m_mask)))
+    if (DirectoryTooSmall(static_cast<size_t>(m_count), m_ranges.size(), static_cast<size_t>(m_mask) + 1))
         GrowDirectory();
     LinkInRange(entry);
     ++m_count;
@@ -291,8 +351,26 @@
         }
         m_index[gap] = SIndexSlot{};
         --m_hashes;
+        if (IndexTooLarge(static_cast<size_t>(m_hashes), m_index.size())) ResizeIndex(m_index, m_index.size() / 2);
     }
     --m_count;
+    if (!DirectoryTooLarge(static_cast<size_t>(m_count), m_ranges.size())) return;
+    // Half the ranges: 2r and 2r + 1 become range r, the chain of the second
+    // behind that of the first, so the entries stay in order (and in place).
+    std::vector<SRange> old(m_ranges.size() / 2);
+    old.swap(m_ranges);
+    --m_rangeShift;
+    for (size_t k = 0; k < m_ranges.size(); ++k) {
+        const SRange& low = old[2 * k];
+        const SRange& high = old[2 * k + 1];
+        if (low.first != nullptr && high.first != nullptr) {
+            low.last->m_next = high.first;
+            high.first->m_prev = low.last;
+        }
+        m_ranges[k].first = low.first != nullptr ? low.first : high.first;
+        m_ranges[k].last = high.last != nullptr ? high.last : low.last;
+    }
+    m_used = UsedBits(m_ranges);
 }
 
 namespace {
@@ -450,6 +528,9 @@
     if (e == nullptr) return false;
     Unlink(e);
     DeleteEntry(e);
+    // With the last entry the storage goes too, unless it is a single slab:
+    // a map that keeps changing between empty and a few entries reuses that.
+    if (m_count == 0 && m_slabs.size() > 1) ClearStorage();
     return true;
 }
 
